Matching a file or a summary delta to its watched folder depends on how the path is spelled. `monitoredFolderPath` misses a folder given as `/a/`, and it places `/a/b/../f` under `/a/b` although the file lies in `/a`. `applyingFolderSummaryDeltas` ignores a delta keyed `/a/`, so that folder's counts go stale without any sign. Both functions should accept any spelling that standardizes to the same path, as the file-list functions already do. The folder path handed back must stay spelled as the caller gave it, and deltas for two spellings of one folder should add up.

Two functions here tie something to a watched folder, and both are strict about spelling. `monitoredFolderPath` passes `path` and each entry of `folderPaths` straight to `isPathUnder`, which is a text test: the path equals the folder, or begins with the folder followed by a slash. `applyingFolderSummaryDeltas` standardizes the folder's URL but looks it up in `deltas` by the raw key. Its comment admits that a key with a trailing slash matches no folder. The comment at the top says that the list functions standardize before comparing, so the folder functions are the exception.

The consequences are quiet. With the path `/a/f` and the single folder `/a/`, the present test looks for a path that begins with `/a//`, so the answer is empty. With the path `/a/b/../f` and the folders `/a` and `/a/b`, both match as text and the longer one wins, so the answer is `/a/b` although the file lies in `/a`. The store passes `urlPath(fileURL)` as the path, and `urlPath` only turns a URL into a plain string without promising a standardized one. Relying on every caller to clean its input first is therefore fragile.

I want the functions to take any spelling and do the standardizing themselves. The alternative is to keep the strict contract and have each caller standardize, but that spreads one rule over several places, and a caller that forgets it gets no error. `standardizedPath` already defines what counts as the same path for this module, so I use it on both sides and add no second notion of equality. It works lexically, so a symbolic link and its target remain different folders, and I do not want to touch the disk in these functions.

In `monitoredFolderPath` the length comparison needs care. Take the path `/a/b/f` with the folders `/a/x/..` and `/a/b`. Once standardized, the first folder is `/a` and matches too, but as written it has 7 characters against 4 for `/a/b`. If I kept comparing raw lengths, the outer folder would win. I therefore keep the standardized length of the best match next to it, 2 against 4 in this case, and `/a/b` wins as it should. On equal lengths the earlier entry stays, as it does today.

The returned value should be the entry exactly as the caller wrote it, not its standardized form. A caller probably uses the answer to find the folder again among its own strings, and a respelled result would break that lookup. So `/a/f` with the folder `/a/` now gives `/a/`. For input that is already standardized, the matches and the winner are the same as before.

For the deltas, I rebuild the hash under standardized keys before the loop. Two keys can then meet, and a plain insert would keep whichever the hash happened to visit last. Adding them up is the only reading that loses nothing. Take a folder at `/a` with a `fileCount` of 10 and deltas of 2 under `/a` and 1 under `/a/`. The present code gives 12 and drops the second delta, while the new code gives 13. With only the `/a/` key, the count stays at 10 with the old date today, and becomes 11 with the new date afterwards.

Summing before applying also matters for the floor at zero, because the floor acts once on the combined delta and not between its parts. Two deltas that cancel out still count as a delta, so `lastScannedAt` moves just as it does for a single zero delta now. The folder side switches to `standardizedPath` as well, so that both sides of the lookup follow one rule. The early return for empty `deltas` stays, and disabled folders still pass through.

The cost is one standardization per folder for each `monitoredFolderPath` call, plus one for the path. Lists of watched folders are probably short, so I accept that and add no cache. Tests should pin down the trailing slash, the `..` path, the `/a/x/..` against `/a/b` case, the returned spelling, and the sum of two keys for one folder. The comments that describe the strict comparison have to change too, including the one at the top.

@@ -1,9 +1,9 @@
 /*
  * Walks the enabled watched folders one after another into one list of records, and compares such
- * lists to find new, altered and vanished files. The list functions standardize paths before
- * comparing them, so two spellings of one path count as the same file. A scan removes duplicates
- * only when one walked root lies under another. The comparisons hash one list and run through the
- * other, so their results follow the order of the list run through.
+ * lists to find new, altered and vanished files. The list and folder functions standardize paths
+ * before comparing them, so two spellings of one path count as the same file or folder. A scan
+ * removes duplicates only when one walked root lies under another. The comparisons hash one list
+ * and run through the other, so their results follow the order of the list run through.
  */
 #include "scanning/scan_reconciler.h"
 
@@ -170,29 +170,49 @@
 }
 
 // Every match contains the same path, so the longest is the innermost: /a/b/f with folders /a and
-// /a/b gives /a/b. The strings are compared as given, without standardizing them here.
+// /a/b gives /a/b. Lengths are compared after standardizing, as the longer text /a/x/.. would
+// otherwise beat /a/b. The folder is handed back as the caller spelled it, so that the caller can
+// find it again in its own list; of two spellings of one folder the earlier stays.
 std::optional<QString> monitoredFolderPath(const QString &path, const QStringList &folderPaths)
 {
+    const QString standardPath = standardizedPath(path);
     std::optional<QString> best;
-    for (const QString &folder : folderPaths)
-        if (isPathUnder(path, folder) && (!best || folder.size() > best->size())) best = folder;
+    qsizetype bestLength = 0; // of the standardized form of `best`
+    for (const QString &folder : folderPaths) {
+        const QString standardFolder = standardizedPath(folder);
+        if (!isPathUnder(standardPath, standardFolder) || (best && standardFolder.size() <= bestLength)) continue;
+        best = folder;
+        bestLength = standardFolder.size();
+    }
     return best;
 }
 
-// Keys of `deltas` must be standardized paths without a trailing slash, or they match no folder.
+// Spellings of one folder meet under its standardized path and their deltas add up: 2 files for /a
+// and 1 file for /a/ become 3 files for /a.
+static QHash<QString, FolderSummaryDelta> deltasByStandardizedPath(const QHash<QString, FolderSummaryDelta> &deltas)
+{
+    QHash<QString, FolderSummaryDelta> byPath;
+    byPath.reserve(deltas.size());
+    for (auto it = deltas.cbegin(); it != deltas.cend(); ++it) {
+        FolderSummaryDelta &sum = byPath[standardizedPath(it.key())];
+        sum.fileCount += it->fileCount;
+        sum.totalBytes += it->totalBytes;
+    }
+    return byPath;
+}
+
+// Keys of `deltas` may spell a folder in any way that standardizes to the folder's own path.
 // Disabled folders and those without a delta pass through with their old date.
 QList<MonitoredFolder> applyingFolderSummaryDeltas(const QHash<QString, FolderSummaryDelta> &deltas,
                                                    const QList<MonitoredFolder> &folders, const QDateTime &date)
 {
     if (deltas.isEmpty()) return folders;
+    const QHash<QString, FolderSummaryDelta> byPath = deltasByStandardizedPath(deltas);
     QList<MonitoredFolder> result;
     result.reserve(folders.size());
     for (MonitoredFolder folder : folders) {
-        const auto it =
-            folder.isEnabled
-                ? deltas.constFind(urlPath(standardizedFileURL(folder.url).adjusted(QUrl::StripTrailingSlash)))
-                : deltas.constEnd();
-        if (it != deltas.constEnd()) {
+        const auto it = folder.isEnabled ? byPath.constFind(standardizedPath(folder.url)) : byPath.constEnd();
+        if (it != byPath.constEnd()) {
             // The floor keeps a summary from going negative: a count of 3 with a delta of -5
             // becomes 0.
             folder.fileCount = std::max<qint64>(0, folder.fileCount + it->fileCount);
